One application may hold several media player names on a single bus connection, for example a general name and one for the running instance. The bus then keeps only the name it recorded last, so property changes are reported for that name alone, and the other looks frozen to whoever watches it. It also gets worse when the application releases one of the names: the connection is forgotten altogether, and the name that remains stops reporting changes. A property change should be reported for each player name the sending connection holds, and releasing one name should leave the others working.

PropertiesChanged reaches this class with the sender's unique name, while the change handler wants the well-known player name. The hash owners_ bridges the two: its key is a unique name and its value is a player name. watch() fills it for players that are already running, name_owner_changed keeps it up to date, and properties_changed reads it.

The weak point is the assumption that one connection has one player name. D-Bus does not promise that. A connection may request as many well-known names as it likes, and a player that wants both a stable name and a per-instance name has good reason to hold two. The relation is therefore one unique name to many player names, and the present lines store it as one to one.

That goes wrong in two ways. In watch() and in name_owner_changed, owners_.insert replaces whatever value the key already had, so the second name pushes out the first. When a name loses its owner, owners_.remove(old_owner) discards the whole entry, although the signal speaks of one name only.

Take a connection :1.42 that holds org.mpris.MediaPlayer2.demo and org.mpris.MediaPlayer2.demo.instance7 when watching starts. player_names() returns its names sorted, so the shorter one is inserted first and the longer one then overwrites it. The entry for :1.42 ends up as org.mpris.MediaPlayer2.demo.instance7. A change sent by :1.42 calls changes_ once, with that name, and a caller that follows org.mpris.MediaPlayer2.demo hears nothing.

Now let the same connection release org.mpris.MediaPlayer2.demo and stay on the bus. The signal carries :1.42 as the old owner and an empty new owner, so the present code removes the entry for :1.42. The instance name is still owned and still the right one to report, but the next PropertiesChanged finds no entry and is dropped. The caller has only been told that the short name went away, so it has no reason to expect silence from the other one.

With the new lines the entry for :1.42 holds both names after watch() has run, and one signal calls changes_ for org.mpris.MediaPlayer2.demo and then for org.mpris.MediaPlayer2.demo.instance7. After the short name is released, drop_name leaves the instance name in the entry, and later changes are reported for it. Only when that name goes too does the entry disappear.

The most natural container would be a multi-valued hash, but owners_ is declared in the class as a QHash from QString to QString, and I want to keep the class declaration as it is. Turning the hash around, from player name to unique name, would fit the type, since a name has exactly one owner at a time. It would contradict the documented direction of the member, though, and every PropertiesChanged would have to search all values for the sender. I prefer to keep the key and let the value carry more than one name.

For that the value needs a separator that cannot occur inside a name. Bus names consist of ASCII letters, digits, underscores, hyphens and dots, so a space is safe. An entry with a single name is still exactly that name, which means the ordinary case stores the same string as today. The joining and splitting stays inside a few small functions beside the other file-local helpers, so the slots never handle the separator themselves.

names_of relies on QHash::value returning an empty string for an unknown key, and it skips empty parts when it splits. An unknown sender therefore gives an empty list, and the loop in properties_changed does nothing, so senders that are not players are still ignored. Without Qt::SkipEmptyParts the split of an empty string would give one empty name, and changes_ would be called with it.

add_name has to tolerate a name that is already in the entry. watch() subscribes to NameOwnerChanged before it looks up the running players, so a player that appears in between can be found by the lookup and then be announced by the queued signal as well. Plain insert hid that, because it wrote the same value twice. With a list, the check for an existing name is what prevents a double report.

A hand-over still works in one signal. If org.mpris.MediaPlayer2.demo passes from :1.42 to :1.50, it leaves the entry of :1.42 and joins the entry of :1.50. Whatever else :1.42 holds stays where it is, and whatever :1.50 already held is kept, whereas today both would be lost. The call to names_ is untouched, so the appearance and disappearance of names are reported exactly as before.

In properties_changed I cannot narrow the report down to one of the names. The signal comes from a unique name and the subscription uses the one player path that all players share, so nothing in it says which name is meant. Reporting each held name is correct here, because the handler only tells the caller to read the properties again with state(). The price is a second state() read for such a player, which is probably acceptable next to missing the change. I keep the names sorted, so the order does not depend on which one was claimed first.

Since there can now be several calls to changes_ for one signal, the loop works on its own list of names rather than on an iterator into owners_, and it tests changes_ before each call. That way, emptying the handlers between two calls ends the reports instead of invoking an empty std::function.

A test on a private bus should register two player names on one connection, call watch(), emit PropertiesChanged and expect one call for each name. It should then release one name, emit again and expect a call for the remaining name alone. The same sequence is worth running with the names claimed after watch(), since that path goes through name_owner_changed instead of the lookup. A player with a single name should still give exactly one call per signal, and none after it has left the bus.

@@ -25,6 +25,9 @@
 // The object path MPRIS reads as "no track": given as AddTrack's after-track, it puts the new
 // track first.
 const QString no_track = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Stands between the names in an owners_ value when one connection holds several of them. A bus name
+// consists of ASCII letters, digits, "_", "-" and ".", so a space never occurs inside one.
+const QChar name_separator = QLatin1Char(' ');
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -76,6 +79,47 @@
         QDBusMessage::createMethodCall(text(bus_name), player_path, properties_interface, QStringLiteral("GetAll"));
     message << interface;
     return message;
+}
+
+// owners_ has one entry per unique name, but a connection may hold several player names at once, for
+// example a general one and one for the running instance. The functions below let an entry carry all
+// of them. An entry with a single name is just that name.
+using owner_map = QHash<QString, QString>;
+
+// The player names held by the connection with this unique name, sorted. A connection without an
+// entry gives an empty list: value() yields an empty string, and empty parts are skipped.
+QStringList names_of(const owner_map& owners, const QString& owner) {
+    return owners.value(owner).split(name_separator, Qt::SkipEmptyParts);
+}
+
+// Makes these names the owner's whole entry. An owner left without a player name loses its entry, so
+// connections that have gone do not pile up in the map.
+void store_names(owner_map& owners, const QString& owner, QStringList names) {
+    if (names.isEmpty()) {
+        owners.remove(owner);
+        return;
+    }
+    // Sorted, so that the order does not depend on which name the player claimed first.
+    names.sort();
+    owners.insert(owner, names.join(name_separator));
+}
+
+// Adds one name to those the owner already holds. A name that is there already is not added again:
+// a player that appears while watch() runs can be both looked up and announced by a signal.
+void add_name(owner_map& owners, const QString& owner, const QString& name) {
+    QStringList names = names_of(owners, owner);
+    if (names.contains(name))
+        return;
+    names.append(name);
+    store_names(owners, owner, names);
+}
+
+// Takes one name away from the owner and keeps its other names. An owner or a name that is not in
+// the map changes nothing.
+void drop_name(owner_map& owners, const QString& owner, const QString& name) {
+    QStringList names = names_of(owners, owner);
+    names.removeAll(name);
+    store_names(owners, owner, names);
 }
 
 // Each command maps to the Player method of the same name; the return after the switch only covers
@@ -252,38 +296,51 @@
                         SLOT(properties_changed(QDBusMessage)));
     // Changes come from the owner's unique name; the players already there are looked up once.
     for (const std::string& name : player_names()) {
-        // Maps each present player's unique name to its well-known name, so changes from players
-        // that were already running can be traced to them.
+        // Files each present player's well-known name under its owner's unique name, so changes from
+        // players that were already running can be traced to them. Two names may turn out to have
+        // the same owner; the second then joins the first in the entry instead of replacing it.
         QDBusMessage message =
             QDBusMessage::createMethodCall(bus_service, bus_path, bus_service, QStringLiteral("GetNameOwner"));
         message << text(name);
         platform::bus_reply reply;
         const QDBusMessage answer = call(message, &reply);
         if (reply == platform::bus_reply::ok && !answer.arguments().isEmpty())
-            owners_.insert(answer.arguments().first().toString(), text(name));
-    }
-}
-
-// Keeps owners_ current. A vanished owner's entry is dropped and a new owner's entry is added; one
+            add_name(owners_, answer.arguments().first().toString(), text(name));
+    }
+}
+
+// Keeps owners_ current. The name leaves its old owner's entry and joins its new owner's entry; one
 // signal carrying both covers a hand-over. names_ gets true when the name now has an owner and
 // false when it lost it.
 void qt_media_bus::name_owner_changed(const QString& name, const QString& old_owner, const QString& new_owner) {
     if (!name.startsWith(QLatin1String(platform::media_player_name_prefix)))
         return;
+    // The signal speaks of this one name only. The old owner may still be on the bus with another
+    // player name, and the new owner may have held one before, so neither entry is touched beyond
+    // this name. A connection that closes sends one such signal for each name it held.
     if (!old_owner.isEmpty())
-        owners_.remove(old_owner);
+        drop_name(owners_, old_owner, name);
     if (!new_owner.isEmpty())
-        owners_.insert(new_owner, name);
+        add_name(owners_, new_owner, name);
     if (names_)
         names_(name.toStdString(), !new_owner.isEmpty());
 }
 
 // Senders missing from owners_ are ignored. These are unknown owners, or services that are not
 // players but use the same path.
+//
+// The signal names its sender only by the unique name, and the object path is the same for all
+// players. When the sender holds several player names, nothing tells which of them is meant, so the
+// change is reported for each one in turn.
 void qt_media_bus::properties_changed(const QDBusMessage& message) {
-    const auto found = owners_.constFind(message.service());
-    if (found != owners_.constEnd() && changes_)
-        changes_(found.value().toStdString());
+    // The list is separate from owners_, so the handler cannot disturb the loop. changes_ is tested
+    // before each call, because watch() may have emptied it since the call before.
+    const QStringList names = names_of(owners_, message.service());
+    for (const QString& name : names) {
+        if (!changes_)
+            return;
+        changes_(name.toStdString());
+    }
 }
 
 } // namespace karvo
